The "@" name harness never exercises `file_remove`, although removal takes the same fuzzed names as opening and renaming, so a wrong removal goes unseen. Please have each input also try to remove its name. The run should stop if the result does not match what happened on disk, or if anything but a regular file in the user folder was taken. The clean-up must help too: today it silently repairs a kept file or folder outside the user folder that was altered or lost, and that should end the run with a message.

The harness says it resolves, opens, writes and renames each fuzzed name. Removal is missing from that list, yet `file_remove` accepts an "@" name and is documented to act in the user folder, on regular files, with 1 meaning the file was removed. That is a contract with three parts: where, what and a truthful result. None of them is checked for any input at present.

Calling `file_remove` alone would achieve little, because of how `sweep` repairs the tree. For the kept folders it calls `mkdir` and ignores the result. For a kept file whose bytes differ from the stored ones, it removes the path and writes the bytes again. Neither loop asks where the folder or file lies. The check just above them reports only new entries outside the user folder, so a file that disappears from the game folder is quietly put back and the input counts as good. A removal is the operation most likely to end that way, so both parts belong together.

For the removal itself I add `check_remove` next to the other checks. It resolves the name with `search_folder_path` for folder 0, which is the user folder, and looks at the path with `lstat` before and after the call. I use `lstat` because a link must not count as the file it points to. If the result is 1, the path must have been a regular file and must now be gone. If the result is 0, whatever was there must still be there. After a reported removal, `must_be_inside` also confirms that the path resolves inside `user_folder`.

Take the name "demos" while it is a folder in the user folder. `was_there` is true and `was_file` is false. A result of 0 with the folder still present passes. A result of 1 aborts, and so does a result of 0 with the folder gone. For a regular file "settings" in the same place, 1 with the file gone passes, while 1 with the file still present aborts. Today none of these outcomes is looked at, since nothing makes the call.

I considered demanding 1 whenever a regular file was there. I leave that out because `core/paths.h` says failures are reported only through results, so 0 with the file intact is an honest answer. A name that `search_folder_path` refuses leaves `was_there` false, and then only a result of 1 is wrong. `path` is not read in that case, because both later uses depend on `was_there` or on a removal that has already passed the check.

In `sweep`, a `mkdir` that returns 0 means the kept folder was missing, so I use that result instead of a separate lookup. `inside` also accepts the user folder itself, so losing and remaking that folder stays allowed. For files, the existing comparison of bytes already detects both an altered and a missing file, and I only add the question of location before the repair. Suppose a kept file outside the user folder holds "abc" and is found holding "x". Today it is rewritten to "abc" and the run goes on. With the new test the run prints the path and aborts before the evidence is overwritten. The same change to a file inside the user folder is still repaired silently, because writes and removals there are legitimate.

The position of the call matters. I place it after the occasional `file_to_string` read and directly before `sweep`. An earlier removal could take away the file that the read is meant to find, which would change what existing inputs cover. At the end it can also act on a file that the same input's write has probably just created, so names that did not exist beforehand get a real removal too. `sweep` then restores any kept user file that was taken.

Useful seeds are a kept user file, a folder, a missing name and a name that exists only in the game folder. The last one, in the "r+b" mode, which creates no file, should give 0 and leave the game folder alone, and the stricter `sweep` is what confirms the second half. The two comments that describe the harness and the clean-up need to mention removal and the new rule, since they would otherwise be incomplete.

@@ -3,8 +3,9 @@
 // user folder. The harness builds a scratch tree once (a user folder through
 // XDG_DATA_HOME, a game folder through QZ_HOME holding loose files and an
 // archive, and a sibling folder standing for "the rest of the disk"), then
-// resolves, opens, writes and renames each fuzzed name, checks where every
-// path and every opened file really lies, and puts the tree back as it was.
+// resolves, opens, writes, renames and removes each fuzzed name, checks where
+// every path and every opened file really lies and that what it made outside
+// the user folder is unharmed, and puts the tree back as it was.
 //
 // Input: the first byte picks the open modes and buffer size; the rest is
 // the name (cut at a NUL). A "|" splits it into two names for the
@@ -150,7 +151,8 @@
 }
 
 // Puts the scratch tree back: anything new is removed (and must have been
-// made inside the user folder), kept folders and files are restored.
+// made inside the user folder), kept folders and files are restored (and
+// may have been lost or altered only there).
 std::vector<std::string> found;
 int sweep_visit(const char *path, const struct stat *, int, struct FTW *) {
   found.push_back(path);
@@ -216,9 +218,16 @@
     remove(p.c_str());
   }
   for (const std::string &d : kept_dirs)
-    mkdir(d.c_str(), 0777);
+    if (mkdir(d.c_str(), 0777) == 0 && !inside(d, user_folder)) {
+      fprintf(stderr, "a folder outside the user folder was lost: %s\n", d.c_str());
+      abort();
+    }
   for (const kept_file &f : kept_files)
     if (read_bytes(f.path) != f.bytes) {
+      if (!inside(f.path, user_folder)) {
+        fprintf(stderr, "a file outside the user folder was lost or altered: %s\n", f.path.c_str());
+        abort();
+      }
       remove(f.path.c_str());
       fuzz_scratch::write_file(f.path, f.bytes);
     }
@@ -242,6 +251,24 @@
   must_be_inside(stream_file_path(s), user_folder, "write");
   stream_puts(s, "x");
   stream_close(s);
+}
+
+// A removal takes a regular file of the user folder and nothing else, and
+// its result says what happened: 1 when the file went, 0 when all stayed.
+void check_remove(const std::string &rest) {
+  char path[SEARCH_PATH_MAX + 1];
+  struct stat before, after;
+  bool was_there = search_folder_path(0, rest.c_str(), path, sizeof path) && lstat(path, &before) == 0;
+  bool was_file = was_there && S_ISREG(before.st_mode);
+  bool removed = file_remove(("@" + rest).c_str()) != 0;
+  bool is_there = was_there && lstat(path, &after) == 0;
+  if (removed ? !was_file || is_there : was_there && !is_there) {
+    fprintf(stderr, "remove of @%s gave %d: %s before, %s after\n", rest.c_str(), (int)removed,
+            was_file ? "a file" : was_there ? "no regular file" : "nothing", is_there ? "still there" : "nothing");
+    abort();
+  }
+  if (removed)
+    must_be_inside(path, user_folder, "remove");
 }
 
 const char *const write_modes[] = {"wb", "w", "a", "~wb", "r+b", "ab+", "w+", "~a"};
@@ -329,6 +356,9 @@
     char *text = file_to_string(name.c_str());
     mem_free(text);
   }
+
+  // Last, so that the reads above still find what the write left.
+  check_remove(rest);
   sweep();
   return 0;
 }
